The public key for update checks is accepted only as base64 of the complete public-key file, comment line included. The key line on its own, which is the short form people usually copy and which minisign takes on its command line, is rejected as an invalid signature, so whoever configures a key has to wrap the file in base64 once more. Please let the public key also be given as just that key line. Whole key files must keep working, signatures must still be given as whole files, and failures must keep the present message.

A minisign public key travels in two shapes. One is the small file with an untrusted comment above the key, and the other is the key line alone, which is 56 base64 characters and fits on a command line or in a setting. At present read_minisign_public_key understands only the first shape, and it wants that file wrapped in another layer of base64. The launcher updater hands client.pubkey to verify_minisign, so whoever fills in that value has to produce the double encoding.

The cause is the order of work in decoded_lines. It decodes the outer text, insists that the result is valid UTF-8, splits it into lines, and then requires an exact count and the untrusted-comment prefix. For a bare key line the first decode already yields the binary key material. Those bytes are rarely valid UTF-8, and even when they are, they begin with "Ed" and not with the comment prefix, so the text always fails.

A concrete input makes this clear. I take the text "RWRB" followed by thirteen repetitions of "QUFB", which is 56 characters. It decodes to "Ed" and forty bytes of 0x41, so 42 bytes in total. That happens to be valid UTF-8, so the present lines get as far as splitting it, find one line where two are required, and return kNotValid. With the new lines the same 42 bytes are recognised as key material, and the result is a MinisignPublicKey whose key_id is eight bytes of 0x41 and whose key is thirty-two bytes of 0x41.

The two shapes can be told apart without a flag or a guess. A bare key decodes to exactly 42 bytes that start with "Ed", while an acceptable key file has to start with "untrusted comment: ". No decoded text can satisfy both conditions, so testing for the bare form first cannot take any input away from the file form. Every text that gains a meaning here is one that fails today.

As a second example, a file made of "untrusted comment: k", a line feed, the 56 key characters and another line feed is 78 bytes long after the outer decode. It has the wrong size and the wrong first bytes for bare key material, so it goes on to the line checks as it does now. Its second line is then decoded to 42 bytes, and the same two fields are filled from offsets 2 and 10.

I want the test for the bare form to run before the UTF-8 check, because a real key would seldom pass that check. This means that the reader has to hold the decoded bytes before any line handling starts. One way is to decode in the reader and then let decoded_lines decode the same text a second time, but that repeats work and hides which decode matters. I prefer to move the outer decode into the readers and let the line helper, now called file_lines, take text that is already decoded.

That move also removes the storage parameter. Today the helper fills a string owned by the caller and returns views into it, which needs an output argument just to keep the views alive. When each reader owns its decoded string, the helper simply borrows it. The lifetime rule itself is unchanged: the string must outlive the views, and in both readers it is a local that is declared before them and not modified afterwards.

The layout check for key material is now needed in two places, once on the outer decode and once on the decoded second line of a file. I put it in is_key_block, with the length in kKeyBlockSize, and let key_from_block do the copying. If the two forms had separate checks, one of them could later drift and accept a tag or a length that the other refuses. The copy function assumes a checked block, and both calls to it come directly after the check.

The alternative of wrapping a bare line into an artificial key file, with an invented comment, and feeding that through the existing path would also work. It would build and encode text only to take it apart again, and it would invent a comment nobody wrote. Recognising the 42 bytes directly is shorter and leaves the file format alone.

Signatures do not get a matching short form. Verification needs the trusted comment and the global signature as well as the signature line, so a lone signature line lacks the data for the second check. read_minisign_signature therefore still asks for four lines, and its only difference is that it decodes the outer text itself. In verify_minisign both key forms produce the same struct, so the comparison of key ids that follows applies to a bare key exactly as it does to a key from a file.

The bare form stays as strict as the rest. decode_base64 ignores no characters, so a key line pasted with a trailing line feed or a space still fails, and so does one that decodes to 41 or 43 bytes or starts with another tag, such as "ED". Each of these ends in kNotValid, because the text then goes to the line checks or fails to decode at all. I considered trimming whitespace, but the file form does not tolerate it around the outer text either, and the two forms should not differ there.

Tests should verify a genuine signature with the key given both ways and check that read_minisign_public_key returns equal ids and keys for both. They should also pin that a bare key with another id is refused, that a wrong length, a wrong tag and a trailing line feed fail, and that a lone signature line remains invalid. The comment on the declaration in minisign.h mentions only the file form, so it deserves a follow-up; the signature there stays the same, so existing callers compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public-key and signature files, each given as base64 of the whole file, and
- * verifies an update file with them through libsodium. Both readers decode the outer text, split
- * it into lines, and check the exact line count and the untrusted-comment line. They then decode
- * the inner base64 lines into fixed-size byte arrays. verify_minisign reads both, requires equal
- * key ids, then checks the file signature and the global signature in that order.
+ * verifies an update file with them through libsodium. A public key may also be given as its key
+ * line alone, the short form that minisign takes on its command line. Both readers decode the
+ * outer text. Unless that already gives the key itself, they split it into lines, and check the
+ * exact line count and the untrusted-comment line. They then decode the inner base64 lines into
+ * fixed-size byte arrays. verify_minisign reads both, requires equal key ids, then checks the
+ * file signature and the global signature in that order.
  */
 #include "updater/minisign.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kNotValid = "The update signature is not valid.";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A decoded key line: the "Ed" algorithm tag, the key id at offset 2 and the key at offset 10.
+constexpr std::size_t kKeyBlockSize = 2 + 8 + 32;
 
 // The lines of a decoded file; a final line feed ends the last line, and a carriage return
 // before a line feed belongs to the line ending.
@@ -40,14 +44,13 @@
   return lines;
 }
 
-Result<std::vector<std::string_view>> decoded_lines(std::string_view text, std::string& storage,
-                                                    std::size_t count) {
-  Result<std::string> decoded = decode_base64(text);
-  if (!decoded || !is_valid_utf8(*decoded)) return fail(kNotValid);
-  // The returned views point into storage, so the caller's string must outlive them; each reader
-  // keeps that string as a local.
-  storage = std::move(*decoded);
-  std::vector<std::string_view> lines = split_lines(storage);
+// The lines of a key or signature file whose outer base64 is already decoded. Fails unless there
+// are exactly `count` lines and the first one is an untrusted comment.
+Result<std::vector<std::string_view>> file_lines(std::string_view file, std::size_t count) {
+  if (!is_valid_utf8(file)) return fail(kNotValid);
+  // The returned views point into the caller's string, which must outlive them; each reader keeps
+  // that string as a local.
+  std::vector<std::string_view> lines = split_lines(file);
   // The count must match exactly, so a file ending in two line feeds fails, because its empty last
   // line counts as an extra line.
   if (lines.size() != count || !lines[0].starts_with(kUntrustedPrefix)) return fail(kNotValid);
@@ -57,6 +60,20 @@
 template <std::size_t N>
 void copy_bytes(const std::string& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
   std::memcpy(to.data(), from.data() + offset, N);
+}
+
+// Whether decoded bytes are a key line's content. A key file never is, because it starts with
+// its untrusted comment.
+bool is_key_block(std::string_view bytes) {
+  return bytes.size() == kKeyBlockSize && bytes.starts_with("Ed");
+}
+
+// `block` must have passed is_key_block, so both copies stay inside it.
+MinisignPublicKey key_from_block(const std::string& block) {
+  MinisignPublicKey key;
+  copy_bytes(block, 2, key.key_id);
+  copy_bytes(block, 10, key.key);
+  return key;
 }
 
 }  // namespace
@@ -80,24 +97,23 @@
 }
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  std::string file;
-  auto lines = decoded_lines(text, file, 2);
+  Result<std::string> decoded = decode_base64(text);
+  if (!decoded) return fail(kNotValid);
+  // The key line alone decodes straight to the key. This comes before the line checks, because
+  // those want UTF-8 and key bytes seldom are.
+  if (is_key_block(*decoded)) return key_from_block(*decoded);
+  auto lines = file_lines(*decoded, 2);
   if (!lines) return fail(lines.error());
   Result<std::string> key_line = decode_base64((*lines)[1]);
-  // 2 + 8 + 32 = 42 bytes: the "Ed" algorithm tag, the key id at offset 2 and the key at offset
-  // 10.
-  if (!key_line || key_line->size() != 2 + 8 + 32 || !key_line->starts_with("Ed")) {
-    return fail(kNotValid);
-  }
-  MinisignPublicKey key;
-  copy_bytes(*key_line, 2, key.key_id);
-  copy_bytes(*key_line, 10, key.key);
-  return key;
+  if (!key_line || !is_key_block(*key_line)) return fail(kNotValid);
+  return key_from_block(*key_line);
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
-  std::string file;
-  auto lines = decoded_lines(text, file, 4);
+  // There is no short form here: the trusted comment and the global signature are needed too.
+  Result<std::string> decoded = decode_base64(text);
+  if (!decoded) return fail(kNotValid);
+  auto lines = file_lines(*decoded, 4);
   if (!lines) return fail(lines.error());
   Result<std::string> signature_line = decode_base64((*lines)[1]);
   if (!signature_line || signature_line->size() != 2 + 8 + 64) return fail(kNotValid);
@@ -121,6 +137,8 @@
 
 Status verify_minisign(std::span<const std::uint8_t> file, std::string_view signature_text,
                        std::string_view public_key_text) {
+  // Either form of the key gives the same key id and key bytes, so the checks below do not
+  // depend on which one was passed.
   Result<MinisignPublicKey> key = read_minisign_public_key(public_key_text);
   if (!key) return fail(key.error());
   Result<MinisignSignature> signature = read_minisign_signature(signature_text);
